The benchmark can only report callgrind instruction counts, so comparing the launchers needs valgrind and one run per launcher and path. Nothing shows how long a call takes on the machine itself. Please add a `--time ROUNDS CALLS` mode that times core, plain and floor on every path in one run. It should print nanoseconds per call with some measure of noise, the cost above the floor, and how often core beats plain. Slow drift of the machine should not favour one launcher. Reject unusable numbers and runs under valgrind. `--check` and `--count` must behave as they do now.

The program accepts two forms today. With three arguments and `--check` it compares the launchers, and with six arguments and `--count` it runs one launcher on one path between two callgrind collection toggles. The only cost it can express is an instruction count, and that count only exists when the process runs under valgrind.

That leaves a gap for anyone who changes the launcher and wants a quick answer. Comparing the three launchers on the three paths takes nine separate `--count` runs, each of which starts an interpreter under callgrind. Even then the result is instructions, which leave out cache misses and the time spent in the kernel. Instruction counts are the right tool for a stable comparison, but they do not say how many nanoseconds a call costs.

The smallest answer would be a clock around the existing loop in `count_instructions`. I reject it for two reasons. First, it would mix a clock reading into the code that callgrind measures, and I want the instructions between the toggles to stay exactly what they are. Second, it would still time one launcher per process, so two launchers would be compared across different moments and different memory layouts.

So I make it a separate mode that covers all launchers and paths in a single process. The user gives ROUNDS and CALLS. In each round every launcher gets one sample, and a sample is the mean time of CALLS consecutive calls. Timing a run of calls rather than a single call keeps the cost of reading `std::chrono::steady_clock` small relative to what is measured, and a steady clock cannot jump when the system time is adjusted.

The order of the samples matters. If all the samples of core came first and all those of floor came last, a change in processor frequency during the run would look like a difference between launchers. Interleaving them by round puts the three samples of a round close together. I also rotate which launcher starts: round 0 starts with core, round 1 with plain, round 2 with floor, and round 3 with core again. With a multiple of three rounds, each launcher holds each position equally often.

For each launcher I report the least sample, the median and the distance between the first and third quartiles. The least sample approximates an undisturbed call, the median is robust against an occasional interruption, and the quartile distance tells the reader how much to trust the other two. A mean with a standard deviation would be shorter to write, but one descheduled sample could dominate both.

The cost above the floor is the median of the differences taken round by round, not the difference of two medians. Suppose three rounds give core 900, 1300 and 1000 nanoseconds, and floor 600, 990 and 650. The medians are 1000 and 650, so subtracting them gives 350. The paired differences are 300, 310 and 350, whose median is 310. The second round was slow for both launchers, and pairing cancels that slowness. For the same core samples the least is 900, the quartiles are 950 and 1150, and the spread is therefore 200.

A last line per path says in how many rounds core was faster than plain. It is a crude figure, but it answers the question a reader has when the two medians are close: a win in nearly every round is convincing, while a win in about half of them is noise. A tie counts as not faster.

Warm-up is needed here as well. `count_instructions` makes 200 calls before it toggles collection, because the first calls fill the import cache, interned strings and free lists. The new mode needs the same treatment for each launcher on each path, so I move that loop into a shared helper and give the number a name. In the count mode the helper still runs before the first toggle, with the same 200 calls and the same failure message, so the measured section is unaffected.

The arguments deserve more care than `--count` gives its own. `std::atol` turns `abc` into 0, and a sample of zero calls would divide by zero. The new mode therefore accepts ROUNDS only from 1 to 100000 and CALLS only from 1 to 100000000, and it rejects trailing characters. An overflowing number is caught too, because `std::strtol` saturates at a value above both limits. I leave the `--count` parsing alone, since a script may deliberately pass 0 there to measure the surroundings of the loop.

Running the new mode under valgrind would give plausible-looking figures that describe the emulator. The header that supplies the callgrind toggles also brings in `RUNNING_ON_VALGRIND`, so the mode can detect this and stop with a message. I prefer stopping to a warning, because a table that has been copied elsewhere loses its warning.

Concretely, `--dirs=e:d:b --time 30 1000` has five arguments, so today it matches neither form, prints the usage line and returns 2. Afterwards, with valid folders, it prints a heading, three rows and one comparison line for each of the three paths, and returns 0. With `--time 0 1000` it stops with a message about ROUNDS instead of printing a table. With `--time 1 1000` the single sample is both the least and the median, and the spread is 0.

Some noise remains by design. The interpreter's cyclic collector can run inside a sample, and disabling it would time a configuration that a real host probably does not use. The median and the quartile distance absorb an occasional collection. Within a sample, a call that fails ends the run at once, because an average over failed calls would be meaningless.

A test should not assert any duration. It can run `--time 2 10` and check that it returns 0, that each of the nine launcher and path pairs has a row, that the floor row shows a dash in place of a difference, and that the number of rounds won never exceeds 2. It should also check that `0`, `abc` and `10x` are refused for both numbers. The usage text and the opening comment have to describe the new mode as well, so that it can be found.

@@ -1,7 +1,8 @@
 // Instructions of one call of core.run, beside the same launcher as a plain Python function
 // (plain_launcher.run) and beside the floor: the interpreter calls the behaviour needs, made
 // straight through the C API (the *_floor functions below). bench/measure.py runs it under
-// callgrind; the figures are information, not targets.
+// callgrind; the figures are information, not targets. The same comparison in wall-clock time needs
+// no valgrind: see --time.
 //
 // All three run in one embedded interpreter, with a fixture engine whose entry points return at
 // once already imported, and with the compatibility importer off, so that repeated calls do not
@@ -12,16 +13,23 @@
 //   quendrill_inprocess_bench --dirs=ENGINE:DIST:BENCH --count LAUNCHER PATH N
 //       200 warm-up calls, then N calls between two callgrind collection toggles: run it under
 //       valgrind --tool=callgrind --collect-atstart=no for the instructions of N calls.
+//   quendrill_inprocess_bench --dirs=ENGINE:DIST:BENCH --time ROUNDS CALLS
+//       times every launcher on every path, outside valgrind. Each round takes one sample of CALLS
+//       calls from each launcher. Prints nanoseconds of one call: the least sample, the median, the
+//       spread between the quartiles, and the median cost over the floor in the same round.
 //
 // ENGINE holds the fixture engine, DIST core.so, BENCH plain_launcher.py.
 #include "core/support/ref.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,11 @@
 constexpr int launcher_count = 3;
 const char* const path_names[path_count] = {"dispatch", "version", "unknown_mode"};
 const char* const launcher_names[launcher_count] = {"core", "plain", "floor"};
+
+// Calls made before anything is measured, and the most that --time accepts.
+constexpr int warm_up_calls = 200;
+constexpr long most_rounds = 100000;
+constexpr long most_calls = 100000000;
 
 // What the calls use, made once at set-up. Never released: the interpreter is never finalised.
 struct Setup {
@@ -176,6 +189,12 @@
 
 void select_path(Path path) {
     if (PySys_SetObject(const_cast<char*>("argv"), g.argv[static_cast<int>(path)].get()) != 0) die("sys.argv");
+}
+
+// The first calls fill caches (the import cache, interned strings, free lists).
+void warm_up(Launcher launcher, Path path) {
+    for (int i = 0; i < warm_up_calls; ++i)
+        if (!call_once(launcher, path)) die("warm-up call failed");
 }
 
 void set_up(const std::string& engine_dir, const std::string& dist_dir, const std::string& bench_dir) {
@@ -283,22 +302,131 @@
     const auto launcher = static_cast<Launcher>(index_of(launcher_name, launcher_names, launcher_count));
     const auto path = static_cast<Path>(index_of(path_name, path_names, path_count));
     select_path(path);
-    // The first calls fill caches (the import cache, interned strings, free lists).
-    for (int i = 0; i < 200; ++i)
-        if (!call_once(launcher, path)) die("warm-up call failed");
+    warm_up(launcher, path);
     CALLGRIND_TOGGLE_COLLECT;
     for (long i = 0; i < calls; ++i)
         if (!call_once(launcher, path)) die("call failed");
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// ---- Wall-clock time, outside valgrind. ----
+
+using Clock = std::chrono::steady_clock;
+using Samples = std::vector<double>;  // nanoseconds of one call, one entry for each round
+
+// The samples of every launcher on one path. Entries with the same index come from the same round.
+struct PathSamples {
+    Samples of[launcher_count];
+};
+
+struct Summary {
+    double least;
+    double median;
+    double spread;  // from the first quartile to the third
+};
+
+// A number from 1 to most, with nothing after it. An overflow gives LONG_MAX, which is above most.
+long number_from(const char* text, long most, const char* complaint) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) die(complaint);
+    return value;
+}
+
+// The value at a fraction of the way through the sorted samples, between two neighbours if need be.
+double quantile(const Samples& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Summary summarise(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), quantile(samples, 0.5), quantile(samples, 0.75) - quantile(samples, 0.25)};
+}
+
+// One sample: the mean time of one call over a run of calls.
+double time_calls(Launcher launcher, Path path, long calls) {
+    const auto start = Clock::now();
+    for (long i = 0; i < calls; ++i)
+        if (!call_once(launcher, path)) die("timed call failed");
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+// The launchers take turns within a round, and each round starts with the next one, so that a
+// machine that speeds up or slows down during the run does so for all of them.
+PathSamples sample_path(Path path, long rounds, long calls) {
+    select_path(path);
+    PathSamples samples;
+    for (int l = 0; l < launcher_count; ++l) {
+        warm_up(static_cast<Launcher>(l), path);
+        samples.of[l].reserve(static_cast<std::size_t>(rounds));
+    }
+    for (long r = 0; r < rounds; ++r) {
+        for (int turn = 0; turn < launcher_count; ++turn) {
+            const int l = static_cast<int>((r + turn) % launcher_count);
+            samples.of[l].push_back(time_calls(static_cast<Launcher>(l), path, calls));
+        }
+    }
+    return samples;
+}
+
+// The median of the differences within each round: what slowed a whole round cancels out.
+double median_over(const Samples& samples, const Samples& base) {
+    Samples differences;
+    differences.reserve(samples.size());
+    for (std::size_t r = 0; r < samples.size(); ++r) differences.push_back(samples[r] - base[r]);
+    return summarise(std::move(differences)).median;
+}
+
+void print_times(Path path, const PathSamples& samples) {
+    const char* path_name = path_names[static_cast<int>(path)];
+    const Samples& core_samples = samples.of[static_cast<int>(Launcher::core)];
+    const Samples& plain_samples = samples.of[static_cast<int>(Launcher::plain)];
+    const Samples& floor_samples = samples.of[static_cast<int>(Launcher::floor)];
+    for (int l = 0; l < launcher_count; ++l) {
+        const Summary summary = summarise(samples.of[l]);
+        std::printf("%-12s %-8s %10.1f %10.1f %10.1f", path_name, launcher_names[l], summary.least,
+                    summary.median, summary.spread);
+        if (static_cast<Launcher>(l) == Launcher::floor) {
+            std::printf(" %10s\n", "-");
+        } else {
+            std::printf(" %10.1f\n", median_over(samples.of[l], floor_samples));
+        }
+    }
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < core_samples.size(); ++r)
+        if (core_samples[r] < plain_samples[r]) ++faster;
+    std::printf("%-12s core faster than plain in %zu of %zu rounds\n", path_name, faster, core_samples.size());
+    std::fflush(stdout);  // the next path can take long
+}
+
+void time_launchers(const char* rounds_text, const char* calls_text) {
+    const long rounds = number_from(rounds_text, most_rounds, "ROUNDS must be a number from 1 to 100000");
+    const long calls = number_from(calls_text, most_calls, "CALLS must be a number from 1 to 100000000");
+    if (RUNNING_ON_VALGRIND) die("--time under valgrind would time valgrind; use --count there");
+    std::printf("%-12s %-8s %10s %10s %10s %10s\n", "path", "launcher", "least", "median", "spread",
+                "over floor");
+    for (int p = 0; p < path_count; ++p) {
+        const auto path = static_cast<Path>(p);
+        print_times(path, sample_path(path, rounds, calls));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
     const bool count = argc == 6 && std::strcmp(argv[2], "--count") == 0;
-    if (!(check || count) || std::strncmp(argv[1], "--dirs=", 7) != 0) {
-        std::fprintf(stderr, "usage: %s --dirs=ENGINE:DIST:BENCH (--check | --count LAUNCHER PATH N)\n", argv[0]);
+    const bool timing = argc == 5 && std::strcmp(argv[2], "--time") == 0;
+    if (!(check || count || timing) || std::strncmp(argv[1], "--dirs=", 7) != 0) {
+        std::fprintf(stderr,
+                     "usage: %s --dirs=ENGINE:DIST:BENCH "
+                     "(--check | --count LAUNCHER PATH N | --time ROUNDS CALLS)\n",
+                     argv[0]);
         return 2;
     }
     const std::string dirs = argv[1] + 7;
@@ -308,6 +436,10 @@
     set_up(dirs.substr(0, first_colon), dirs.substr(first_colon + 1, second_colon - first_colon - 1),
            dirs.substr(second_colon + 1));
     if (check) return check_launchers() ? 0 : 1;
+    if (timing) {
+        time_launchers(argv[3], argv[4]);
+        return 0;
+    }
     count_instructions(argv[3], argv[4], std::atol(argv[5]));
     return 0;
 }
